Once the user has pressed the remove button, the removal sheet disables Cancel, yet the Escape key and the window's close button still dismiss it. The removal then goes ahead behind a closed sheet, and if it fails, its error stays out of sight. Escape should do nothing while a removal is under way. Closing the window before the removal has begun should call it off and leave the sheet ready for another try. If the window is closed during a removal that then fails, the sheet should reopen with the error. Successful removals should end as they do today.

The sheet treats a disabled Cancel button as if it ruled out backing away, and that is not how QDialog works. startRemoval disables m_remove and m_cancel, hides m_error and queues runRemoval. The only link between Cancel and dismissal is the connection from the button's clicked signal to QDialog::reject. QDialog's own key handling calls reject() directly for the cancel key, and closing a visible dialog's window also ends in reject(). Neither path looks at m_cancel, so disabling the button closes one door of three.

There are two separate moments when this matters. The first is the gap between the click and the queued call. runRemoval is posted so that the "Removing…" text can appear first, and input that is already waiting can be handled in that gap. The second is the run itself. If the script runner waits for the password dialog in an event loop of its own, the sheet keeps receiving events during Uninstaller::run. I still have to check which way it waits, but the sheet should not depend on the answer.

Take the first moment with a close of the window. Today reject() hides the sheet with the result Rejected, and then the queued runRemoval fires anyway and calls m_uninstaller.run(m_plan). The user closed a confirmation and everything was removed regardless. With the new code, the same sequence makes zero calls to run, the remove button gets back the label it had before the click, and both buttons are enabled.

Now take the second moment, with a run that returns an error after the window was closed. Today runRemoval sets the description on m_error and shows that label, but the label sits in a hidden dialog, so nothing appears on screen. The header promises that a failed removal shows its error and leaves the sheet open, and this case breaks that promise. With the new code, the text and the buttons are restored as before, and open() then brings the sheet back with the error on it.

Escape deserves a different answer from the close button. It is the keyboard form of Cancel, so when Cancel is disabled it should be inert as well. The natural place for this would be an override of reject() or keyPressEvent, but either needs a declaration in the class, and I want to keep the header as it is. A small event filter object on the sheet does the same job. It swallows a KeyPress that matches QKeySequence::Cancel while m_cancel is disabled, and passes everything else on. Asking for the standard key rather than Qt::Key_Escape also covers Command-period on macOS, which QDialog treats the same way.

The filter sees the key even when a child has focus, because Qt offers an unhandled key press to each parent in turn and runs that parent's event filters. It reads the enabled state of the button instead of keeping a flag of its own, so it cannot drift from what the user sees. As soon as a failed attempt enables m_cancel again, Escape closes the sheet exactly as it does now.

It is tempting to let the same filter refuse close events, but that would be wrong. On success, Uninstaller::run calls onRemoved before it returns, and onRemoved closes the windows and ends the app. At that point both buttons are still disabled, so a filter that refused every close would also refuse this one and could hold up the app's exit. Telling a user's close from a programmatic one by event flags looks fragile to me. I therefore let every close through and deal with what it means.

Before the run, a close means that the user has changed their mind, and for a destructive action the safe reading is to do nothing. startRemoval connects to the rejected signal for that attempt alone, and the connection sets a shared flag and restores the buttons. The queued call first drops the connection and then runs the removal only if the flag is still false. The flag belongs to one attempt, so a cancelled attempt cannot affect a later one. Testing isVisible() in runRemoval would be shorter, but it would also refuse to run for a sheet that was never shown, which works today.

During the run, the removal cannot be stopped, so runRemoval only records that the sheet was rejected. It uses a local bool and a connection that is dropped as soon as run returns, which means the captured reference does not outlive the function. The bool is consulted only on failure. On success accept() is still called without conditions, even if onRemoved has already closed the sheet, so the final result remains Accepted.

Reopening relies on the sheet still being there. If its owner deletes it whenever it finishes, the reopened sheet would not last, so the owner's handling of the finished dialog has to be checked. open() fits better than show() here, because it always shows the sheet window modal.

The callers that poll errorText() after a failed removal should notice no difference. The error text is set and the label shown in the same order as before, and open() runs only if the sheet was rejected during the run. The queued call is still posted to the sheet itself with Qt::QueuedConnection, so a removal starts at the same point in the event loop as it does now.

Tests should pin down three cases. Escape sent straight after a click on the remove button leaves the sheet visible, and the run still takes place. close() on a visible sheet straight after the click leads to no run, with both buttons enabled and the original label back. A script runner that rejects the sheet from inside a failing run leaves it visible afterwards, with the error text set. A fourth check should confirm that a successful run still gives Accepted when onRemoved closes the sheet.

@@ -5,15 +5,22 @@
  * which disables both buttons and queues runRemoval. runRemoval calls Uninstaller::run with the
  * stored plan and then either accepts the dialog or shows the error and restores the buttons for
  * another try.
+ *
+ * Dismissal while a removal is under way: the cancel key is ignored, like the disabled Cancel
+ * button. Closing the window is always possible; before the run has begun it calls the removal
+ * off, and during the run it only hides the sheet, which reopens if the removal fails.
  */
 #include "ui/settings/RemovalSheet.h"
 
 #include "model/ProductTexts.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vantle {
 
@@ -23,6 +30,30 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Swallows the cancel key (Escape, also Command-period on macOS) while the Cancel button is
+// disabled. QDialog rejects on that key without looking at the button. Close events pass: the
+// app closes its windows at the end of a successful run, when the button is still disabled.
+class CancelKeyFilter final : public QObject {
+public:
+    CancelKeyFilter(const QPushButton* cancel, QObject* parent)
+        : QObject(parent)
+        , m_cancel(cancel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_cancel->isEnabled()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPushButton* m_cancel;
+};
 } // namespace
 
 RemovalSheet::RemovalSheet(Uninstaller& uninstaller, Uninstaller::Plan plan,
@@ -91,6 +122,8 @@
     m_remove->setAutoDefault(false);
     m_cancel->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The cancel key follows the button: no effect while a removal is under way.
+    installEventFilter(new CancelKeyFilter(m_cancel, this));
     connect(m_remove, &QPushButton::clicked, this, &RemovalSheet::startRemoval);
     layout->addWidget(buttons);
 }
@@ -102,23 +135,52 @@
 }
 
 void RemovalSheet::startRemoval() {
+    const QString label = m_remove->text();
     m_remove->setText(tr("Removing…"));
     m_remove->setEnabled(false);
     m_cancel->setEnabled(false);
     m_error->hide();
+    // Closing the window before the run has begun calls this attempt off and makes the sheet
+    // ready for another one. The flag belongs to this attempt alone.
+    const auto calledOff = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::rejected, this, [this, calledOff, label] {
+            *calledOff = true;
+            m_remove->setText(label);
+            m_remove->setEnabled(true);
+            m_cancel->setEnabled(true);
+        });
     // The run blocks while the password dialog is open; let "Removing…" show first.
-    QMetaObject::invokeMethod(this, &RemovalSheet::runRemoval, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, calledOff, watch] {
+            disconnect(watch);
+            if (!*calledOff) {
+                runRemoval();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void RemovalSheet::runRemoval() {
-    // An empty optional means the removal succeeded; any error keeps the sheet open with its
+    // The run cannot be stopped any more, but the window may still be closed while it lasts.
+    bool dismissed = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::rejected, this, [&dismissed] { dismissed = true; });
+    const std::optional<Uninstaller::UninstallError> error = m_uninstaller.run(m_plan);
+    disconnect(watch);
+    // An empty optional means the removal succeeded; any error leaves the sheet open with its
     // description shown and both buttons usable again.
-    if (const std::optional<Uninstaller::UninstallError> error = m_uninstaller.run(m_plan)) {
+    if (error) {
         m_error->setText(error->description());
         m_error->show();
         m_remove->setText(tr("Remove Vantle"));
         m_remove->setEnabled(true);
         m_cancel->setEnabled(true);
+        // On a sheet that was closed during the run nobody would see the error; bring it back.
+        if (dismissed) {
+            open();
+        }
         return;
     }
     // Closes the dialog with the Accepted result.
